When createShortcut replaces an existing .lnk file, the shortcut key and the window state (normal, maximized or minimized) that the user chose in the link's Properties dialog are lost. Someone who reinstalls or updates a program then has to set them again, although no caller asked for them to be reset.

Replacing a link should keep both settings. A path with no link yet, or with a file that cannot be read as one, should still get a fresh shortcut with no key and a normal window. If a setting cannot be applied, the call should fail and name that step, as it does for the other fields.

createShortcut creates a new ShellLink object, sets the target, working folder, arguments, description and icon on it, and calls Save on the given path. Nothing looks at a link that already exists under that name. The saved file therefore holds the five fields from the caller plus the defaults of a new ShellLink object, and whatever the old link held beyond that is gone.

Two of the lost values belong to the user rather than to the caller. The Properties dialog of a link lets the user assign a shortcut key and choose whether the program starts in a normal, maximized or minimized window. The Shortcut struct has no member for either, so a caller cannot pass them on even if it wanted to. The installer calls this function with a shortcut path, target, working folder, arguments, name and icon, and a second installation over the first probably uses the same shortcut path, which is exactly when the settings disappear.

The remedy is to read both values from the old link before the new one is written. readUserSettings creates its own ShellLink object, loads the file through IPersistFile with STGM_READ, and asks for GetHotkey and GetShowCmd. createShortcut calls it right after COM is known to work, keeps the result in a small UserSettings value, and applies it with SetHotkey and SetShowCmd after the icon and before the save. The object used for reading is released when the helper returns, so it is gone before Save runs on the same path.

A shorter way would be to load the old file into the object that is about to be saved and then overwrite the caller's fields. I decide against it because that object would also carry over everything else stored in the old link, including data that belongs to the previous target. Copying two named values from a separate object keeps the rest of the new link as fresh as it is today. Adding members to Shortcut would not help either, since each caller would then have to read the old link itself.

Take a link on which the user has set Ctrl+Alt+N and a maximized window. GetHotkey gives 0x064E for it, which is the key N (0x4E) in the low byte and the Control and Alt modifiers (0x06) in the high byte, and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. Under the present lines neither value is read, so the rewritten link has hotkey 0 and SW_SHOWNORMAL, which is 1. Under the new lines the rewritten link has 0x064E and 3 again, while the target, arguments and other fields come from the caller as before.

For a first installation there is no file at the path, so Load fails and readUserSettings returns its defaults, hotkey 0 and SW_SHOWNORMAL. Those are also the values of a new ShellLink object, so setting them explicitly leaves the result as it is now. A damaged file takes the same route: if it cannot be loaded as a link, the defaults apply and the save goes ahead. Reading is deliberately best effort, because a broken old link is a good reason to write a new one and a poor reason to refuse.

The window state needs one more check. A link is meant to hold SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE, the last being what the dialog calls minimized. I copy only the latter two, and any other number found in the file leaves the default in place, so an odd value such as SW_HIDE does not travel into the new link. The hotkey needs no such filter, since it goes back in the same packed form in which GetHotkey returned it.

Applying the settings is treated differently from reading them. Once a value has been read, a failing SetHotkey or SetShowCmd goes through the existing failed lambda with the words "shortcut key" or "window state", just as a failing SetIconLocation reports "icon". Continuing silently would bring back the loss this change is meant to end. Both the reader and the writer need a ShellLink object, so the CoCreateInstance call moves into newLink, and the "ShellLink" error in createShortcut still covers its result there.

A test on Windows should create a shortcut, open it through IShellLinkW, set 0x064E and SW_SHOWMAXIMIZED, save it, and call createShortcut again with a different target and arguments. It should then find both settings intact and the new target and arguments in place. A second case should write a few bytes of plain text to the .lnk path and expect success with hotkey 0 and SW_SHOWNORMAL, and a third should expect the same values for a path where no file exists.

@@ -1,5 +1,6 @@
 // Shell links on Windows: a ShellLink object filled in and saved through its
-// IPersistFile interface.
+// IPersistFile interface. A link already at the path is read first, so that the
+// shortcut key and window state the user gave it survive the replacement.
 #include "core/platform/shell.h"
 
 #include <windows.h>
@@ -11,6 +12,13 @@
 
 namespace nolt::shell {
 namespace {
+
+// What the user may have set on a link in its Properties dialog and a Shortcut
+// does not carry. The defaults are those of a new link.
+struct UserSettings {
+    WORD hotkey = 0;              // key and modifiers as IShellLinkW packs them, 0 for none
+    int showCmd = SW_SHOWNORMAL;  // the window the program starts in
+};
 
 // COM for the calling thread while it lives. A thread that already runs COM in
 // another apartment model keeps it (RPC_E_CHANGED_MODE): the ShellLink object
@@ -47,6 +55,33 @@
     T* p_ = nullptr;
 };
 
+// Makes a new, empty ShellLink object.
+HRESULT newLink(ComRef<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+}
+
+// The settings of the link at `path`. Best effort: a file that is missing or
+// cannot be read as a link gives the defaults, since it must not keep the new
+// link from being written. Needs COM on the calling thread.
+UserSettings readUserSettings(const std::wstring& path) {
+    UserSettings settings;
+    ComRef<IShellLinkW> link;
+    if (FAILED(newLink(link))) return settings;
+    ComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return settings;
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) return settings;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    // Besides the normal window a link knows only these two states; any other
+    // number in the file counts as normal.
+    int showCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCmd)) &&
+        (showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINNOACTIVE))
+        settings.showCmd = showCmd;
+    return settings;
+}
+
 }  // namespace
 
 Status createShortcut(const Shortcut& s) {
@@ -65,14 +100,18 @@
 
     ComScope com;
     if (FAILED(com.result())) return failed("CoInitializeEx", com.result());
+    // Read before anything is written: the save below replaces the old link.
+    const UserSettings kept = readUserSettings(*path);
     ComRef<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+    HRESULT hr = newLink(link);
     if (FAILED(hr)) return failed("ShellLink", hr);
     if (FAILED(hr = link->SetPath(target->c_str()))) return failed("target", hr);
     if (FAILED(hr = link->SetWorkingDirectory(workDir->c_str()))) return failed("working folder", hr);
     if (FAILED(hr = link->SetArguments(arguments->c_str()))) return failed("arguments", hr);
     if (FAILED(hr = link->SetDescription(description->c_str()))) return failed("description", hr);
     if (FAILED(hr = link->SetIconLocation(icon->c_str(), 0))) return failed("icon", hr);
+    if (FAILED(hr = link->SetHotkey(kept.hotkey))) return failed("shortcut key", hr);
+    if (FAILED(hr = link->SetShowCmd(kept.showCmd))) return failed("window state", hr);
     ComRef<IPersistFile> file;
     if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.out()))) return failed("IPersistFile", hr);
     if (FAILED(hr = file->Save(path->c_str(), TRUE))) return failed("save", hr);
